`build_pipeline` returns the query's tree under "ast", but the host can do nothing with that dict here: `resolve_page` and `build_pipeline` take only GQL text in `gql`. A host that holds a tree, perhaps with changed fields or arguments, has to write the query out as text again just to page it or inspect its stages.

Let both methods also accept such a tree, as a dict, in `gql`. A tree has no text, so "tokens" should then be an empty list. A malformed tree should be reported like a malformed query. Text queries must behave as they do today.

Both methods start with `arg::str(a, "gql")`, so the query can only arrive as a Python `str`. `resolve_page_method` parses that text and passes the resulting `Ast` to `resolve_page`. `build_pipeline_method` does the same after reading `params` and `ctx`, and it also tokenizes the text for its "tokens" list. The value it keeps in `ast_value` comes from `ast->to_value()`, so the host receives the tree as a plain dict. Neither method accepts that dict back.

The restriction belongs to the binding and not to the core. Once the text is parsed, `resolve_page` and `build_pipeline` work on an `Ast` and never look at the text again. The core can also read the JSON form of a tree, because `Ast::from_value` returns a `Result<Ast>`, the same type that `parse_gql` returns. What is missing is a way to choose between the two sources when the argument is read.

I keep the parameter name `gql` and widen the values it accepts. The readers check parameter names against each method's signature text at compile time, and that text is declared outside this code. A separate `ast` parameter would therefore need a change elsewhere, and it would raise the question of what happens when both are given. A `str` and a `dict` cannot be confused, so one parameter is enough.

I put the choice in a small struct, `QuerySource`, which holds either the text or the converted tree. Its `ast()` gives the query tree from whichever is present, and its `tokens()` gives the token list. A template function `query_source` fills the struct from the bound arguments, in the same style as `query_args`. The two method bodies then keep their shape, and neither needs its own branch on the type of the argument.

The type test is `PyDict_Check` on `a["gql"]`, which also accepts dict subclasses. Any value that is not a dict goes to `arg::str` as before, so a list, an int or None still gets the same TypeError from the same reader. Only a dict changes its outcome. Since `gql` is a required parameter, binding has already placed a value there, and the check does not meet a null pointer.

For a dict I read the value with `arg::as_is`, which converts it without applying a default. `arg::object_or_empty` looks close, but it is meant for query params and turns None into an empty object. Neither trait fits a query tree. If the conversion itself fails, for example on a value with no JSON form, the Python exception is already set and `query_source` returns `raised()`, as the other readers do.

The order in which errors appear should not depend on how the query was given. `resolve_page_method` parses the text before it looks at `params`, so a bad tree is also reported before bad params. `build_pipeline_method` reads `params` and `ctx` first and parses afterwards. For that reason `query_source` only converts the argument, and `Ast::from_value` runs later inside `ast()`, at the point where `parse_gql` runs today.

A dict that is not a usable tree fails in `Ast::from_value`, and its error goes through `raise_core_error`, just as a parse error does. The host then sees a RuntimeError in both cases, which matches what the task asks for. How strict `from_value` is about missing or unknown members is the core's decision, and I add no second set of rules in the binding. A hand-written tree with a misspelt member is probably worth a try when checking this.

The "tokens" member needs a decision for trees, because no text was tokenized. An empty list is the better answer than null: a caller that iterates over "tokens" keeps working, and the result keeps its four keys with the same types. Inventing tokens by writing the tree out as GQL would describe a text that nobody supplied. For text, `tokens()` builds the list in the same loop as today, and it still runs before parsing.

Take `resolve_page` with the dict {"fields": ["name"], "model": "User", "params": {}, "relations": {}} as `gql` and {"page": 2, "pageSize": 20} as `params`. Under the present lines `arg::str` refuses the dict, and the call ends in a TypeError before `params` is read. Under the new lines the dict becomes an `Ast`, the params are read, and the result should be {"page": 2, "pageSize": 20}. A text query for the same fields of `User` gives that result already.

For `build_pipeline`, suppose a first call with a text returns a tree A under "ast" and several entries under "tokens". Passing A back as `gql` raises a TypeError today. With the change, the second call looks up A's model in the registry, builds the stages and the projection, and returns "tokens" as []. Its "ast" should equal A again, since it is the JSON form of the tree that was just read from A.

There is one limit to that round trip. The JSON form stores relations as an object keyed by name, so a relation selected twice in the text keeps only its later selection, and relations come back in byte order of their names. The stages built from A can therefore be ordered differently from those built from the original text. This follows from the tree's form and not from the new argument handling, so tests should compare pipelines only for queries with at most one relation.

I leave the planning methods on text only. `plan_query_with_count` and `plan_query_one` take a `std::string_view` in the core. `plan_query` has a relative that takes a bound tree, but I would have to check that it applies exactly the same access checks before routing host trees through it. The two methods here only inspect a query, and they already work on an `Ast`, so the smaller scope is also the safe one.

Tests should call both methods with a text and with the tree obtained from that text, and compare the page, the pipeline and the projection. They should pin "tokens" as [] for a tree and as non-empty for a text. A dict without a model probably gives a RuntimeError, while a list or an int must still give the TypeError that names `gql`. One more case should pass a bad tree together with non-dict params, to fix the order: `resolve_page` reports the tree, and `build_pipeline` reports the params.

@@ -1,7 +1,8 @@
 // Planning and paging queries: the query plans (plain, single-document, counted with "hasMore"),
-// counts and existence checks, the paging and pipeline of a query on their own, and the reordering
-// of a two-phase result. Every planned value goes through the route-override step (plan_result.hpp)
-// after the core has planned it, so a planning error is reported before a refused override.
+// counts and existence checks, the paging and pipeline of a query on their own (the query given as
+// its text or as its tree), and the reordering of a two-phase result. Every planned value goes
+// through the route-override step (plan_result.hpp) after the core has planned it, so a planning
+// error is reported before a refused override.
 #include "arguments.hpp"
 #include "command/count_exists_insert.hpp"
 #include "command/paging.hpp"
@@ -11,6 +12,7 @@
 #include "method_table.hpp"
 #include "plan_result.hpp"
 #include "plan_to_py.hpp"
+#include "pipeline/ast.hpp"
 #include "pipeline/builder.hpp"
 #include "pipeline/gql.hpp"
 #include "pipeline/projection.hpp"
@@ -24,6 +26,45 @@
   MaybeContext ctx;
   std::optional<Json> route_override;
 };
+
+// A query to look at rather than to plan: its text, or its tree in the JSON form of Ast::to_value
+// (what build_pipeline gives under "ast"). The text lives as long as the argument; the tree is a
+// converted copy, not yet read as an Ast.
+struct QuerySource {
+  std::string_view gql;      // the text; empty when a tree was given
+  std::optional<Json> tree;  // absent when a text was given
+
+  // The tree read from its JSON form, or parsed from the text.
+  Result<Ast> ast() const {
+    if (tree) return Ast::from_value(*tree);
+    return parse_gql(gql);
+  }
+
+  // The tokens of the text in their JSON form; a tree has no text, so its list is empty.
+  Json tokens() const {
+    Json list = Json::array();
+    if (tree) return list;
+    for (const Token& token : tokenize(gql)) list.push_back(token_to_value(token));
+    return list;
+  }
+};
+
+// gql as a dict (a tree) or a str (a text); anything else is refused as not a str. Only the host
+// value is converted here: whether it is a query shows when the method asks for its ast().
+template <const MethodText& T>
+Py<QuerySource> query_source(const ArgsOf<T>& a) {
+  QuerySource source;
+  if (PyDict_Check(a["gql"])) {
+    Py<Json> tree = arg::as_is(a, "gql");
+    if (!tree) return raised();
+    source.tree.emplace(std::move(*tree));
+    return source;
+  }
+  Py<std::string_view> gql = arg::str(a, "gql");
+  if (!gql) return raised();
+  source.gql = *gql;
+  return source;
+}
 
 // gql, then params, ctx and route_override.
 template <const MethodText& T>
@@ -98,28 +139,30 @@
   return with_route_override(self, std::move(*command), *route_override);
 }
 
-// resolve_page(gql, params=None): the text is parsed before params is looked at; no model lookup.
+// resolve_page(gql, params=None): gql is a text or a tree, and is parsed or read before params is
+// looked at; no model lookup.
 PyObject* resolve_page_method(RegistryObject& self, const ArgsOf<text::kResolvePage>& a) {
-  Py<std::string_view> gql = arg::str(a, "gql");
-  if (!gql) return nullptr;
-  Result<Ast> ast = parse_gql(*gql);
+  Py<QuerySource> source = query_source(a);
+  if (!source) return nullptr;
+  Result<Ast> ast = source->ast();
   if (!ast) return raise_core_error(ast.error());
   Py<Json> params = arg::object_or_empty(a, "params");
   if (!params) return nullptr;
   return json_to_py(resolve_page(*ast, *params, max_page_size(self.core)).to_value());
 }
 
-// build_pipeline(gql, params=None, ctx=None)
+// build_pipeline(gql, params=None, ctx=None): gql is a text or a tree, and is parsed or read once
+// params and ctx are converted. The "ast" it gives can be handed back as gql; the "tokens" of a tree
+// are [].
 PyObject* build_pipeline_method(RegistryObject& self, const ArgsOf<text::kBuildPipeline>& a) {
-  Py<std::string_view> gql = arg::str(a, "gql");
-  if (!gql) return nullptr;
+  Py<QuerySource> source = query_source(a);
+  if (!source) return nullptr;
   Py<Json> params = arg::object_or_empty(a, "params");
   if (!params) return nullptr;
   Py<MaybeContext> ctx = arg::context(a, "ctx");
   if (!ctx) return nullptr;
-  Json tokens = Json::array();
-  for (const Token& token : tokenize(*gql)) tokens.push_back(token_to_value(token));
-  Result<Ast> ast = parse_gql(*gql);
+  Json tokens = source->tokens();
+  Result<Ast> ast = source->ast();
   if (!ast) return raise_core_error(ast.error());
   Json ast_value = ast->to_value();
   Result<const Schema*> schema = self.core.get(ast->model);
